Replaying a recording is meant to repeat the recorded run, but a replay can differ from it without a word. The seed or frame rate may be overridden, the version or high score may not match, the autopilot may be flying, someone may press Esc or a function key that scripts can name, or the run may stop before the recording's last line. At the end of such a replay, stderr should say what differed, with the differing values or frame numbers where there are any. These are remarks: the exit status stays as it is, and plain input scripts get no remarks.

A recording carries an origin: the seed, the frame-rate mode, the high score and the version it started with. `Setup` uses part of it as defaults. `m_seed` takes the command line's seed first, then the origin's, then the clock, and `m_fps` follows the same order except that it ends at 0. That precedence is sensible, but once an override wins, nothing remembers that the run is no longer the recorded one.

`BeginRecording` already puts together everything a run starts from: it builds a `CInputScript::Origin` from `m_seed`, the mode, the high score and `ZD_VERSION`, and hands it to the recorder. The replayed recording's origin is available from `m_script.GetOrigin()`. The two sides of the comparison therefore exist in the same type at the same moment, and they are simply never compared.

Take a recording with seed 5 at 60 frames per second whose last line is at frame 600, replayed with a command-line seed of 7 and a limit of 100 frames. Under the present lines `m_seed` becomes 7, the run stops with `m_frame` at 100, and if nothing else went wrong `m_failures` is empty, so `Finish` returns true and prints no message about the replay. Someone comparing traces would have to work out alone why they disagree.

With the new lines the same run prints two remarks on stderr: "zephyrdash: replay differs: the seed is 7, the recording has 5" and "zephyrdash: replay differs: it stopped after 100 frames, the recording goes on to frame 600". `Finish` still returns true, because its result depends on `m_failures` alone. With neither override, and the same version and high score, the seed is 5 on both sides, the run reaches frame 600, and no remark appears.

I keep the remarks apart from `m_failures` on purpose. That vector decides the return value of `Finish`, and `main.cpp` takes that value as whether the run finished properly. Replaying with another seed or cutting a replay short is a legitimate thing to ask for, so it must not turn into a failed run. A separate list, printed just before the failures with its own "replay differs" prefix, keeps the two meanings distinct.

The list and the flag beside it live in an unnamed namespace of this source file. They are bookkeeping for `Finish` with no use to callers, and the program has one `g_RunControl`, so file scope is enough and the class interface stays as it is. The cost is that the state would outlive one run if `Setup` were called twice in a process, as a unit test might do. `Setup` therefore clears both once the script is loaded, before it notes anything.

For the start values I compare the two origins inside `BeginRecording` and not in `Setup`. In `Setup` the high score is not available and the mode may still be 0, whereas `BeginRecording` receives the settled values. `WinMain.cpp` calls it with `g_Fps60` and `CGame::GetHighScore()`. That call is probably made whether or not a recording is being written, but this has to be checked, since the start comparison depends on it. The high score of a replay is probably restored from the origin before then; if it is not, the remark is correct to appear.

One case among the start values needs care. An origin's `version` is a string that may be empty if a recording's first line does not carry one. Comparing an empty string with the running version would yield a remark with a blank at its end, which says nothing useful, so the version is compared only when the recording has one. The seed, rate and high score are numbers and are always compared. Formatting them as strings first lets one helper serve all four values and keeps the wording uniform.

The autopilot is known as early as `Setup`, so I note it there when an origin is present. The pilot supplies keys of its own, which should take the place of the keys the script holds, so the recorded play is not what runs. This needs no values, just a statement that the pilot's keys replace the recorded ones.

Keys pressed by hand are the subtler source of differences. The script overrides the keyboard and the joystick, but a window key arrives as a message and still reaches `OnWindowKey`. Scripted window keys arrive there too, so I have to tell them apart: a key is scripted when the entry in force begins exactly at `m_frame` and lists that virtual key. `m_frame` is already the number of the next frame at that point, which is the frame an entry's window keys belong to. If the same key is pressed by hand and by the script before the same frame, it counts as scripted, which I accept.

Only the first hand-pressed key is noted, because a held key can repeat and later ones add little once the replay has left its course. Keys for which `CInputScript::WindowKeyName` returns null are passed over: a script cannot name them, so a recording could not have contained them either. The call to the recorder stays first and unconditional, so what gets recorded does not depend on any of this.

For the early stop, `At` returns the entry in force at a frame, so asking for the highest `int` should give the last entry; I rely on the lookup handling that value without adding to it. The recorder ends its file with Esc at the frame where the run stopped, so a faithful replay finishes with `m_frame` equal to the last entry's frame. The comparison must therefore be strictly greater. With a last line at frame 600, stopping at 600 is silent and stopping at 599 is noted. A null entry, from a recording with no lines after its origin, is skipped.

A test should pin down both directions. A replay with no overrides should add no "replay differs" line, and a replay with another seed should add exactly the seed line while still succeeding. A recording that contains a window key is worth a case of its own, to show that the script's key is not mistaken for a hand-pressed one. A plain script without an origin, cut short by a frame limit, should stay silent, since each place that notes something first requires an origin.

@@ -3,12 +3,14 @@
  * comes first, since it fixes the seed, the mode and the input overrides that the rest relies on.
  * BeforeFrame applies input or asks for messages to be dispatched, AfterFrame writes out the frame
  * just run and advances the frame number, and Finish closes the outputs and reports the failures
- * gathered on the way.
+ * gathered on the way, as well as what set the replay of a recording apart from the recorded run.
  */
 #include "app/CRunControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "app/CTimedemo.h"
 #include "app/CTimingRecord.h"
@@ -21,6 +23,36 @@
 #include "win/PlatformInputOverride.h"
 
 CRunControl g_RunControl;
+
+namespace {
+
+// What sets this replay apart from the run it was recorded from, for Finish to print. These are
+// remarks and not failures: another seed or a shorter run may be just what was asked for.
+std::vector<std::string> s_departures;
+// Only the first window key pressed by hand is noted; a held key would repeat the remark.
+bool s_handKeyNoted = false;
+
+void NoteIfDifferent(const std::string& what, const std::string& recorded, const std::string& now) {
+    if (recorded != now) s_departures.push_back(what + " is " + now + ", the recording has " + recorded);
+}
+
+// Compares what the recording started from with what this run starts from.
+void NoteStart(const CInputScript::Origin& recorded, const CInputScript::Origin& start) {
+    // A recording that names no version leaves nothing to compare.
+    if (!recorded.version.empty()) NoteIfDifferent("the version", recorded.version, start.version);
+    NoteIfDifferent("the seed", std::to_string(recorded.seed), std::to_string(start.seed));
+    NoteIfDifferent("the frame rate", std::to_string(recorded.fps), std::to_string(start.fps));
+    NoteIfDifferent("the high score", std::to_string(recorded.highScore), std::to_string(start.highScore));
+}
+
+// Whether the script itself sends this window key before the given frame. The entry in force may
+// have begun earlier; its window keys belong to its own frame only.
+bool SendsKey(const CInputScript::Entry* entry, int frame, int vk) {
+    if (!entry || entry->frame != frame) return false;
+    return std::find(entry->windowKeys.begin(), entry->windowKeys.end(), vk) != entry->windowKeys.end();
+}
+
+}  // namespace
 
 bool CRunControl::Setup(const CCommandLine& commandLine, std::string& error) {
     m_autopilot = commandLine.m_autopilot;
@@ -38,6 +70,11 @@
     m_seed = commandLine.m_seed.value_or(origin ? origin->seed : static_cast<unsigned>(std::time(nullptr)));
     m_fps = commandLine.m_fps ? commandLine.m_fps : (origin ? origin->fps : 0);
     m_showsDialog = m_fps == 0 && !commandLine.m_headless && !commandLine.m_timedemo;
+    // The remarks belong to one run. The seed and the mode are compared in BeginRecording, once
+    // the high score is known too.
+    s_departures.clear();
+    s_handKeyNoted = false;
+    if (origin && m_autopilot) s_departures.push_back("the pilot's keys replace the recorded ones");
     if (!commandLine.m_record.empty() && !m_recorder.Open(commandLine.m_record, error)) return false;
     if (m_scripted || m_autopilot) {
         const CInputScript::Entry idle = CInputScript::Idle();
@@ -51,12 +88,26 @@
 }
 
 void CRunControl::BeginRecording(int fps60, int highScore) {
-    m_recorder.Begin(CInputScript::Origin{m_seed, fps60 ? 60 : 30, highScore, ZD_VERSION});
+    const CInputScript::Origin start{m_seed, fps60 ? 60 : 30, highScore, ZD_VERSION};
+    m_recorder.Begin(start);
+    const std::optional<CInputScript::Origin>& recorded = m_script.GetOrigin();
+    if (recorded) NoteStart(*recorded, start);
 }
 
 // Between frames m_frame is already the number of the next frame, so the key is recorded as
 // pressed before that one.
-void CRunControl::OnWindowKey(int vk) { m_recorder.WindowKey(m_frame, vk); }
+void CRunControl::OnWindowKey(int vk) {
+    m_recorder.WindowKey(m_frame, vk);
+    // The script's own window keys arrive here as well, so they have to be told from those
+    // pressed by hand while a recording is replayed.
+    if (!m_script.GetOrigin() || s_handKeyNoted) return;
+    if (SendsKey(m_script.At(m_frame), m_frame, vk)) return;
+    const char* name = CInputScript::WindowKeyName(vk);
+    if (!name) return;  // no recording could hold this key
+    s_handKeyNoted = true;
+    s_departures.push_back(std::string(name) + " was pressed by hand before frame " +
+                           std::to_string(m_frame));
+}
 
 bool CRunControl::BeforeFrame(HWND window) {
     // A limit of 100 runs frames 0 to 99 and asks to close once m_frame is 100; -1 means no limit.
@@ -121,7 +172,17 @@
         if (shot.frame >= m_frame)
             m_failures.push_back("no screenshot " + shot.path + ": the run ended before frame " +
                                  std::to_string(shot.frame));
+    // The entry in force at the highest frame number is the script's last one. A recording ends
+    // with Esc at the frame where its run stopped, so a faithful replay stops with m_frame equal
+    // to that entry's frame.
+    const CInputScript::Entry* last = m_script.At(std::numeric_limits<int>::max());
+    if (m_script.GetOrigin() && last && last->frame > m_frame)
+        s_departures.push_back("it stopped after " + std::to_string(m_frame) +
+                               " frames, the recording goes on to frame " + std::to_string(last->frame));
     if (g_Timedemo.IsEnabled()) std::printf("%s\n", g_Timedemo.Report().c_str());
+    // Remarks only: they leave the result to the failures below.
+    for (const std::string& departure : s_departures)
+        std::fprintf(stderr, "zephyrdash: replay differs: %s\n", departure.c_str());
     for (const std::string& failure : m_failures) std::fprintf(stderr, "zephyrdash: %s\n", failure.c_str());
     return m_failures.empty();
 }
